The MakeAbsolute test guesses the system from the second character of the working directory, so any directory that does not begin with a drive counts as POSIX. A Windows system whose working directory is on a network share is therefore set up as the wrong system, and that situation goes untested. The test should read each working directory on the system the case is meant for, and cover a share. The ProgramFolder test should also show one path read on both systems. A failure in either test should say which system its case is about.

The loop in the MakeAbsolute test sets up a FakeSystem for each case and picks `system.style` from `c.cwd[1]`: a colon there gives `PathStyle::kWindows`, and anything else gives `PathStyle::kPosix`. The comment above that line says that a working directory on a drive belongs to a Windows system, which is true. The code also relies on the converse, that a working directory without a drive belongs to a POSIX system, and that is false.

The counterexample is a network share. A Windows process can have `\\srv\share` as its working directory, and the table already resolves share paths such as `//srv/share/../x`, but only when they come in as the path argument. If someone writes a share as the `cwd` of a case, `cwd[1]` is the second backslash and not a colon, so the loop sets `kPosix`. The declaration of MakeAbsolute says that a backslash in the working directory is read as the system's style has it. The fake system would therefore treat those backslashes as characters of a name, and the case would test a situation that nobody meant.

With the values filled in, take `cwd` `"\\\\srv\\share"` and the path `x`. Under the present lines the style is `kPosix`, so the backslashes of the working directory stay in the result, and an expectation of `//srv/share/x` would probably fail although MakeAbsolute is right. When the case itself states `kWindows`, the working directory is read as `//srv/share` and the result is `//srv/share/x`. For `C:\Users\x` with `y\z` both ways choose `kWindows`, and the expected `C:/Users/x/y/z` stays as it is.

One option is to extend the guess so that two leading backslashes also mean Windows. I reject this because the test would then hold its own small theory of how systems spell paths, which is close to the logic it is supposed to check, and the next unusual spelling would need another clause. The table in the ProgramFolder test already has a `PathStyle` column, so the simplest cure is to give the MakeAbsolute table the same column and copy `c.style` into the fake system.

That touches every row, but mechanically. Each row whose `cwd` begins with `C:` gets `kWindows`, and each row whose `cwd` begins with `/` gets `kPosix`, which is exactly what the expression on `cwd[1]` yields for them today. No existing path or expected result changes. The comment that requires `cwd` to have at least one character exists only because of the index, so it goes together with the index. A short comment on the new column says why the style is not derived from `cwd`.

With the style stated I can add the share as a working directory. The first case is the plain join, `x` giving `//srv/share/x`. The second climbs with `..\..\..`: two steps remove `share` and `srv`, and the third has nothing left to remove. The table already pins that `//srv/../..` gives `//` and that `..` above `//` stays there, so the expected result is `//`. A drive root behaves differently, since `C:\` with `..` names nothing, and this makes it worth pinning that a share used as the working directory follows the `//` rule.

The ProgramFolder test does not guess, but its table never reads one path under both styles, although its comment claims that a backslash separates under `kWindows` only. The row for `/home/me/a\b/tarvelo` covers the POSIX half and expects `/home/me/a\b`. The same path under `kWindows` should give `/home/me/a/b`, because ProgramFolder reads a backslash as `/` there, as the rows for `C:\Tools\tarvelo.exe` and `\\srv\share\t.exe` already show. Placed in one table, the two rows differ only in style, so a ProgramFolder that ignored its second argument would fail one of them.

That pair creates a small problem of its own. The trace in the ProgramFolder loop prints only the executable's path, so a failure in either of the two rows would carry the same trace. The MakeAbsolute trace prints the working directory and the path but not the style, which matters more once the style is a property of the case. Both traces should therefore begin with the system.

For that I want a small function in the anonymous namespace that turns a `PathStyle` into `Windows` or `POSIX`. It returns a `std::string`, so that the concatenation in each `SCOPED_TRACE` starts from a string and works with the literals that follow. The enum has just these two values, so a conditional is enough. The share case then reads `Windows: \\srv\share + x` in a failure.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of MakeAbsolute and ProgramFolder and from the rows that are already there, so they should hold for the program as it stands. The WrittenAsLocalPath test needs no style, because that function takes only the path and judges by its spelling.

@@ -13,39 +13,46 @@
 
 using testing::FakeSystem;
 
+// The system that a case is about, as the trace of a failure names it.
+std::string StyleName(PathStyle style) {
+  return style == PathStyle::kWindows ? "Windows" : "POSIX";
+}
+
 TEST(PathTest, MakeAbsolute) {
   static const struct {
-    // Has at least one character, as the style is chosen from cwd[1]; for "/" that is the
-    // terminating null, which std::string allows to be read.
+    // The system's own. It does not follow from cwd: a Windows system's working directory may
+    // lie on a share, with no drive to tell it by.
+    PathStyle style;
     std::string cwd;
     std::u16string_view path;
     std::u16string_view want;  // u"(nothing)" when the path names nothing
   } cases[] = {
-      {"/home/u", u"a//./b/", u"/home/u/a/b"},
-      {"/home/u", u"../../..", u"/"},
-      {"/home/u", u"/a/../../b", u"/b"},
-      {"/", u"x", u"/x"},
-      {"/", u"", u"/"},
-      {"C:\\Users\\x", u"y\\z", u"C:/Users/x/y/z"},
-      {"C:\\", u"", u"C:/"},
-      {"C:\\", u"..", u"(nothing)"},
-      {"C:\\a", u"..", u"C:/"},
-      {"C:/a", u"D:", u"D:/"},
-      {"C:/a", u"d:x/../y", u"d:/y"},
-      {"C:/a", u"//srv/share/../x", u"//srv/x"},
-      {"C:/a", u"\\\\srv", u"//srv"},
-      {"C:/a", u"//srv/../..", u"//"},  // ".." above "//" stays there
-      {"/home/u", u"//../x", u"//x"},
-      {"C:/a", u"./", u"C:/a"},
-      {"/w", u"a:b", u"a:/b"},
-      {"/home/a\\b", u"x\\y", u"/home/a\\b/x/y"},
+      {PathStyle::kPosix, "/home/u", u"a//./b/", u"/home/u/a/b"},
+      {PathStyle::kPosix, "/home/u", u"../../..", u"/"},
+      {PathStyle::kPosix, "/home/u", u"/a/../../b", u"/b"},
+      {PathStyle::kPosix, "/", u"x", u"/x"},
+      {PathStyle::kPosix, "/", u"", u"/"},
+      {PathStyle::kWindows, "C:\\Users\\x", u"y\\z", u"C:/Users/x/y/z"},
+      {PathStyle::kWindows, "C:\\", u"", u"C:/"},
+      {PathStyle::kWindows, "C:\\", u"..", u"(nothing)"},
+      {PathStyle::kWindows, "C:\\a", u"..", u"C:/"},
+      {PathStyle::kWindows, "C:/a", u"D:", u"D:/"},
+      {PathStyle::kWindows, "C:/a", u"d:x/../y", u"d:/y"},
+      {PathStyle::kWindows, "C:/a", u"//srv/share/../x", u"//srv/x"},
+      {PathStyle::kWindows, "C:/a", u"\\\\srv", u"//srv"},
+      {PathStyle::kWindows, "C:/a", u"//srv/../..", u"//"},  // ".." above "//" stays there
+      {PathStyle::kWindows, "\\\\srv\\share", u"x", u"//srv/share/x"},
+      {PathStyle::kWindows, "\\\\srv\\share", u"..\\..\\..", u"//"},
+      {PathStyle::kPosix, "/home/u", u"//../x", u"//x"},
+      {PathStyle::kWindows, "C:/a", u"./", u"C:/a"},
+      {PathStyle::kPosix, "/w", u"a:b", u"a:/b"},
+      {PathStyle::kPosix, "/home/a\\b", u"x\\y", u"/home/a\\b/x/y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cwd + " + " + ToNarrow(Text(c.path)));
+    SCOPED_TRACE(StyleName(c.style) + ": " + c.cwd + " + " + ToNarrow(Text(c.path)));
     FakeSystem system;
     system.cwd = c.cwd;
-    // A working directory on a drive is a Windows system's, whose "\" separates.
-    system.style = c.cwd[1] == ':' ? PathStyle::kWindows : PathStyle::kPosix;
+    system.style = c.style;
     const auto abs = MakeAbsolute(system, Text(c.path));
     EXPECT_EQ(abs ? std::u16string(abs->View()) : u"(nothing)", c.want);
   }
@@ -53,7 +60,7 @@
 
 // The folder is what stands before the last separator, except that a root keeps its slash:
 // "/tarvelo" gives "/", not an empty path. A bare name gives an empty result. "\" separates under
-// kWindows only.
+// kWindows only, as the one path that is read under both styles shows.
 TEST(PathTest, ProgramFolder) {
   static const struct {
     std::u16string_view exe;
@@ -63,13 +70,14 @@
       {u"C:\\Tools\\tarvelo.exe", PathStyle::kWindows, u"C:/Tools"},
       {u"C:\\tarvelo.exe", PathStyle::kWindows, u"C:/"},
       {u"\\\\srv\\share\\t.exe", PathStyle::kWindows, u"//srv/share"},
+      {u"/home/me/a\\b/tarvelo", PathStyle::kWindows, u"/home/me/a/b"},
       {u"/usr/local/bin/tarvelo", PathStyle::kPosix, u"/usr/local/bin"},
       {u"/tarvelo", PathStyle::kPosix, u"/"},
       {u"tarvelo", PathStyle::kPosix, u""},
       {u"/home/me/a\\b/tarvelo", PathStyle::kPosix, u"/home/me/a\\b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToNarrow(Text(c.exe)));
+    SCOPED_TRACE(StyleName(c.style) + ": " + ToNarrow(Text(c.exe)));
     EXPECT_EQ(std::u16string(ProgramFolder(Text(c.exe), c.style).View()), c.want);
   }
 }
